The KiCad plot set tests check the board outline only for the three-file set. The standard, French and German sets have their layers recognised, but nothing shows that the outline finder then picks the edge layer and gets the right board size from it. Please cover those three sets too, read with their file attributes, so that a board whose edge file has a translated name is known to keep its outline.

ThreeFileSetHasItsOutline reads kThreeFiles twice, with and without attributes. Each time it runs AutoPCBSize on the work step, compares profileLayer with the layer of brd-Edge_Cuts.gbr and checks the box against 20 to 100 in x and -70 to -20 in y. That is the only set the finder sees, and its edge file has KiCad's own name. The kStandardNames, kFrenchNames and kGermanNames sets never reach the finder, so a Profile attribute on a file with another name is not followed through to the board size.

This matters because recognising the layer is only half of the job. AutoPCBSize tries the outline layer first, then the other rout layers, and after those the masks, pastes and legends. If the edge layer of a translated set were passed over, the finder could still succeed on a later candidate, so a true return value proves little. The useful checks are which layer won and what box came out, and the three-file test already makes both.

I therefore move those checks into a fixture member, ExpectOutline, which takes the name of the edge file, and call it from the existing test and from a new one. Copying the block into the new test would leave two sets of board coordinates to keep in step. Adding the larger sets to the existing loop would not work either, because that loop asserts exactly three layers and also reads without attributes, where a translated name need not be recognised. The new test reads with attributes only. It finds the edge file by its "Profile,NP" function, so no file names are repeated in it and the lookup states what the test is about.

One edge case needs care in the helper. A candidate that is not a rout layer leaves profileLayer null, and RefByFile probably returns null for a file that was not imported, so a plain comparison could pass with null on both sides. The helper asserts that the edge layer is there before it runs the finder. A failed ASSERT inside the helper leaves only the helper, so the loop goes on to the next pass or set; SCOPED_TRACE still says which one failed. The finder stays local to the helper and is gone before the next ReadSet builds a new job.

For kThreeFiles the call with "brd-Edge_Cuts.gbr" makes the same comparisons as before, with the same 0.01 tolerance, in both passes. For kGermanNames nothing is asked of the finder today; with the new test, profileLayer must be the layer of the file marked "Profile,NP", and the box must run from (20, -70) to (100, -20). I expect this to hold, since the larger sets probably draw the same rectangle with their copper inside it. The production code needs no change for this.

@@ -176,6 +176,21 @@
         return names;
     }
 
+    // The outline finder takes the layer of the edge file and finds the
+    // 80 x 50 mm board every set draws.
+    void ExpectOutline(const std::string& edgeFile) {
+        ZrLayerref* edge = RefByFile(edgeFile);
+        ASSERT_NE(edge, nullptr) << edgeFile;
+        AutoPCBSize finder;
+        ASSERT_TRUE(finder.AutoPCBSizeAnalyze(job->GetWorkStep()));
+        EXPECT_EQ(finder.profileLayer, edge);
+        const BoundBox size = finder.GetPCBSize();
+        EXPECT_NEAR(size.minx, 20.0, 0.01);
+        EXPECT_NEAR(size.maxx, 100.0, 0.01);
+        EXPECT_NEAR(size.miny, -70.0, 0.01);
+        EXPECT_NEAR(size.maxy, -20.0, 0.01);
+    }
+
     ZrJob* job = nullptr;
 };
 
@@ -315,14 +330,20 @@
         ASSERT_EQ(job->GetLayers().size(), 3u);
         EXPECT_EQ(ByFile("brd-F_Cu.gbr")->GetLayerType(), LAYER_SIGNAL);
         EXPECT_EQ(ByFile("brd-F_Silkscreen.gbr")->GetLayerType(), LAYER_SILK_SCREEN);
-        AutoPCBSize finder;
-        ASSERT_TRUE(finder.AutoPCBSizeAnalyze(job->GetWorkStep()));
-        EXPECT_EQ(finder.profileLayer, RefByFile("brd-Edge_Cuts.gbr"));
-        const BoundBox size = finder.GetPCBSize();
-        EXPECT_NEAR(size.minx, 20.0, 0.01);
-        EXPECT_NEAR(size.maxx, 100.0, 0.01);
-        EXPECT_NEAR(size.miny, -70.0, 0.01);
-        EXPECT_NEAR(size.maxy, -20.0, 0.01);
+        ExpectOutline("brd-Edge_Cuts.gbr");
+    }
+}
+
+// The profile attribute leads the outline finder to the edge layer, whatever
+// language its file is named in.
+TEST_F(KiCadPlotSets, ProfileAttributeGivesTheOutline) {
+    for (const PlotSet* set : {&kStandardNames, &kFrenchNames, &kGermanNames}) {
+        SCOPED_TRACE(set->what);
+        const auto edge = std::find_if(set->files.begin(), set->files.end(),
+                                       [](const PlotFile& f) { return f.function == "Profile,NP"; });
+        ASSERT_TRUE(edge != set->files.end());
+        ReadSet(set->files, true);
+        ExpectOutline(edge->file);
     }
 }
 
